The simulator looks for sound files with relative names only beside its own program, so trying another set of sounds means overwriting the installed files. Let the environment variable CVSOUND_ROOT name a different folder to load them from. Without it, the simulator's folder stays in use.

The `library` constructor derives `root` from `GetModuleFileNameA` and nothing else, and the comment at the top states the rule: files are found relative to the folder of the program. Anyone who wants to hear a different set of sounds has to replace the installed files or copy the program next to the new ones. The choice of folder belongs in this constructor, because this is where `root` gets its value.

An environment variable suits this better than a new parameter or function. The five operations are declared in a header that the library's exports rely on, and a setter would need a declaration there plus a caller that runs before the first load. A variable can be set from a shell or a launch script and leaves those signatures alone. I also considered trying the chosen folder first and then the simulator's folder for each file, but that would silently mix two sets and hide a file missing from the new one. So the chosen folder replaces the default as a whole.

`root` has to end in a separator, since a relative name is simply appended to it, so `chosen_root` adds a backslash unless the value already ends in a backslash or a slash. An unset or empty variable gives a length of 0, and a value too long for the `MAX_PATH` buffer gives a length above `MAX_PATH`. Both produce an empty string, and the constructor then continues with the program's folder as it does today. I do not check that the folder exists; with a wrong folder, loads of relative names should simply fail as they do for any missing file. The comment at the top needs to mention the variable.

Take a program at `C:\sim\cockpit.exe` with CVSOUND_ROOT set to `D:\sounds_b`. Today the variable is ignored and `root` is `C:\sim\`; with the change it is `D:\sounds_b\`. With `D:/sounds_b/` the value is kept as it stands. A test should pin down the value with and without a trailing separator, and the default when the variable is unset. It has to set the variable before the library is first used, because the constructor reads it once.

@@ -1,6 +1,7 @@
 // The sound library as the simulator uses it: the five operations over the portable
 // mixer, heard through waveOut. Files are found relative to the simulator's folder (the
-// folder of its program). Without an audio device a play fails, as a play on a lost
+// folder of its program), or to the folder that the environment variable CVSOUND_ROOT
+// names instead. Without an audio device a play fails, as a play on a lost
 // handle does, and the caller's reload-and-retry finds the file again; nothing else
 // changes.
 #include <windows.h>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The folder that CVSOUND_ROOT names, ending in a separator; empty when the variable is
+// unset, empty or too long for a path.
+std::string chosen_root() {
+  char folder[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA("CVSOUND_ROOT", folder, MAX_PATH);
+  std::string chosen(folder, n < MAX_PATH ? n : 0);
+  if (!chosen.empty() && chosen.back() != '\\' && chosen.back() != '/') chosen += '\\';
+  return chosen;
+}
+
 struct library {
   CRITICAL_SECTION lock;
   cvsound::mixer sounds{22050};
   std::string root;
   library() {
     InitializeCriticalSection(&lock);
+    root = chosen_root();
+    if (!root.empty()) return;
+    // Nothing chosen: the folder of the program.
     char exe[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     root.assign(exe, n < MAX_PATH ? n : 0);
